ApiClient promises that a refusal arriving after the user has switched accounts is handed back untouched: no ban route, no refresh, no sign-out and no resend in the next account's name. The API client tests never exercise this promise, because the scripted session cannot tell one account from another. A regression could sign out or redirect the wrong person unnoticed. Please cover late refusals: a 403 with the ban code, a 401 for a read and for a JSON write, and a 401 whose refresh would be rejected. Existing cases must keep checking what they check today.

ApiClient documents a rule about switching accounts. An answer that arrives after the account was switched goes back to the caller as it is, with no ban route, refresh, sign-out or resend. ApiSession supports the rule through accountScope(), which names the account the session speaks for. A request whose account is no longer active when its answer comes must be neither refreshed nor resent. This is the part of the client's contract I want the tests to hold.

The cause of the gap is in FakeSession. It overrides accessToken(), and it has fields for the token, the refresh and the logout gate, but it has nothing for the account. It therefore inherits the default accountScope(), which returns an empty string. A test can replace the token in the middle of a request, but the client still sees the same empty scope before and after. As far as the client can tell, no switch ever takes place.

The missing coverage matters because the consequences land on the wrong account. If the client overlooked the switch, a ban on account A would send the user of account B to "/banned". A rejected refresh would sign B out, although B did nothing wrong. A repeated PUT would write A's data with a token obtained for B. Any of these would be hard to recognise afterwards, so they should fail in a test first.

The first step is to give FakeSession a public scope field and an accountScope() that returns it. The field starts empty, which is the same value the inherited default gives. The tests that do not touch it therefore present the same session to the client as they do now. This follows the way the fake already works, where a test sets fields before a call and reads the results afterwards.

The switch has to fall between sending the request and receiving the answer. The handler of the local server is the natural place for it, because it runs when the request has arrived and the reply has not yet gone out. By then the client has already read the token and should have noted the account. Changing the scope and the token inside the handler, just before replying, gives that order without timers or extra waiting.

One alternative is to add a switch flag to UnauthorizedCase and BanCase. I decide against it because those suites describe what happens to the account in use, and FollowsTheRefreshOutcome expects exactly one refresh for every case. A flag would make that expectation conditional and would spread one rule over two tables. A separate suite can state the rule once: whatever the refusal is, it is only handed back.

The new suite still needs to send different kinds of request, and that logic already exists. The lambda in FollowsTheRefreshOutcome turns a Call value into a GET, a JSON PUT or a multipart upload. I do not want a second copy of that switch statement. It can move into the ApiClientTest fixture as startCall(), with the same URLs and bodies, and the old test can pass c.call to it. The Call enum then has to stand before the fixture, since the method takes it as a parameter.

Moving the enum also affects a comment. The line saying that a 401 asks the session to refresh stands directly above the enum today, although it really introduces UnauthorizedCase. Once the enum is gone, the comment sits above the struct, where it belongs. It also needs the qualification that it speaks of the account in use, because the new suite shows a 401 that asks for nothing.

The script should make a mistake visible. For the cases with the refreshed outcome, tokenAfterRefresh is set to "new", so a wrong refresh would replace B's token and a repeat would show up as a second request. For the rejected case, a wrong refresh would lead to a logout, two disconnect events and a visit to "/login". Every refusal carries the x-error-code header with account_banned, which a 403 for the active account would turn into navigation.

Take the PUT case as an example. The session starts with scope "account-A" and token "tok-A", and the handler sets "account-B" and "tok-B" before answering 401. The same script run against the present FakeSession has no scope to change, so the client sees "" both times and treats the refusal as one for the current account. It asks for a refresh, the token becomes "new", and the PUT is sent again. With the scope in place, the documented result is one request carrying Bearer tok-A, status 401, zero refreshes and a token that is still "tok-B".

The ban case works the same way with status 403. Without a visible switch, the account_banned code leads to "/banned", which is right for the active account and wrong for one that was left. With the scope changed from "account-A" to "account-B", routes has to stay empty, and the caller still gets the 403 together with its body. The refresh outcome should play no part there, but the table needs a value, so I use refreshed.

The checks should cover both sides of the rule. On the caller's side, the status and the body "refused" must come back. On the session's side, refreshes and logouts must be 0, the token must still be "tok-B", and events and routes must be empty. The number of requests has to be a fatal check, because the next line reads the first request to confirm that it went out with A's token. Without that line, a switch that came too early could pass unnoticed.

I leave out two neighbouring situations on purpose. One is a switch while a refresh is already running, and the other is a switch to B and back to A before the answer comes. The documented rule speaks of an answer that arrives after the switch, and what the client does in those two situations still has to be checked in its implementation. A test should pin down only what the contract promises. The multipart upload is not in the new table either, since a multipart body can be sent only once and is not repeated in any case.

The introduction at the top also has to mention the new behaviour, because it lists what follows a 403 and a 401 as if the account never changed. One sentence about a refusal that comes after a change of account is enough. No new include is needed: QString, RefreshOutcome and the server types are already in use here. The production code stays as it is, since the suite only records a promise that ApiClient already makes.

@@ -3,8 +3,9 @@
  * a local HTTP server around it. The session supplies the bearer token and the result of a
  * refresh, the hooks record navigation and disconnects in routes and events, and the server keeps
  * what was sent. A 403 with the ban code leads to navigation, while a 401 asks for a refresh and
- * then ends in a repeat, a logout or the plain answer. The last tests cover overlapping refusals,
- * an unreachable server and the 30 second limit.
+ * then ends in a repeat, a logout or the plain answer. A refusal that comes after a change of
+ * account is only handed back. The last tests cover overlapping refusals, an unreachable server
+ * and the 30 second limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
     // When set, logout() stays suspended until the test resolves it, which keeps a logout running
     // for as long as the test needs.
     std::optional<Deferred<void>> logoutGate;
-
+    // Names the account in use. Empty, as for a session that never changes account, unless a test
+    // switches from one account to another.
+    QString scope;
+
+    QString accountScope() const override { return scope; }
     QCoro::Task<std::optional<QString>> accessToken() override { co_return token; }
     QCoro::Task<RefreshOutcome> refreshSessionOutcome() override {
         ++refreshes;
@@ -51,6 +56,9 @@
         token.reset();
     }
 };
+
+// The kinds of request that startCall() can send.
+enum class Call { get, putJson, multipart };
 
 class ApiClientTest : public ::testing::Test {
 protected:
@@ -82,6 +90,21 @@
         part.setBody("jpegbytes");
         request.multipart->append(part);
         return request;
+    }
+
+    // Starts one request of the given kind; the task answers with its response.
+    QCoro::Task<HttpResponse> startCall(Call call) {
+        switch (call) {
+        case Call::get:
+            return client().get(server.url("/api/v1/identity"));
+        case Call::putJson:
+            return client().put(server.url("/api/v1/profile"), Json{{"name", "A"}});
+        case Call::multipart:
+            return client().send(multipartUpload());
+        }
+        // Each Call value returns above; the throw covers a value outside the enum, so control
+        // cannot run off the end of the function.
+        throw std::logic_error("unknown call");
     }
 
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
@@ -165,9 +188,8 @@
                                            BanCase{"NoCode", std::nullopt, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A 401 answer asks the session to refresh; what follows depends on the outcome.
-enum class Call { get, putJson, multipart };
-
+// A 401 answer for the account in use asks the session to refresh; what follows depends on the
+// outcome.
 struct UnauthorizedCase {
     const char *name;
     RefreshOutcome outcome;
@@ -201,20 +223,7 @@
         if (c.acceptsNewToken && authorization == "Bearer new") return reply(TestResponse::json(200, "[]"));
         reply({401, {}, "refused " + authorization});
     });
-    const auto request = [&] {
-        switch (c.call) {
-        case Call::get:
-            return client().get(server.url("/api/v1/identity"));
-        case Call::putJson:
-            return client().put(server.url("/api/v1/profile"), Json{{"name", "A"}});
-        case Call::multipart:
-            return client().send(multipartUpload());
-        }
-        // Each Call value returns above; the throw covers a value outside the enum, so control
-        // cannot run off the end of the lambda.
-        throw std::logic_error("unknown call");
-    };
-    const auto response = test::runTask(request());
+    const auto response = test::runTask(startCall(c.call));
 
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
@@ -297,6 +306,51 @@
                                               {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One refusal of a request of account A that arrives when account B is already in use. The outcome
+// is what a refresh would give if the client wrongly asked for one.
+struct SwitchCase {
+    const char *name;
+    int refusal;
+    RefreshOutcome outcome;
+    Call call;
+};
+
+class ApiClientSwitch : public ApiClientTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ApiClientSwitch, LateRefusalIsOnlyHandedBack) {
+    const auto &c = GetParam();
+    session->scope = "account-A";
+    session->token = "tok-A";
+    session->tokenAfterRefresh = "new";
+    session->outcome = c.outcome;
+    server.setHandler([this, &c](const TestRequest &, Reply reply) {
+        // The request is out and its answer is not, so the switch falls between the two.
+        session->scope = "account-B";
+        session->token = "tok-B";
+        reply({c.refusal, {{"x-error-code", "account_banned"}}, "refused"});
+    });
+    const auto response = test::runTask(startCall(c.call));
+
+    EXPECT_EQ(response.status, c.refusal);
+    EXPECT_EQ(response.body, "refused");
+    // A second request would be a resend in the name of account B.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), QByteArray("Bearer tok-A"));
+    // Account B keeps its token, its connections and its place in the app.
+    EXPECT_EQ(session->refreshes, 0);
+    EXPECT_EQ(session->logouts, 0);
+    EXPECT_EQ(session->token, QString("tok-B"));
+    EXPECT_EQ(events, QStringList{});
+    EXPECT_EQ(routes, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ApiClientSwitch,
+                         ::testing::Values(SwitchCase{"BanDoesNotNavigate", 403, RefreshOutcome::refreshed, Call::get},
+                                           SwitchCase{"GetIsNotRepeated", 401, RefreshOutcome::refreshed, Call::get},
+                                           SwitchCase{"PutIsNotRepeated", 401, RefreshOutcome::refreshed, Call::putJson},
+                                           SwitchCase{"NobodyIsLoggedOut", 401, RefreshOutcome::rejected, Call::get}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Three requests are refused while none has finished, and the refresh of each is rejected. The
 // first to get there starts the logout; the other two must not start their own, so one logout and
 // one visit to /login serve all three.
